A failed export must tell the operator without holding up the code that asked for the export. The tests currently accept a message that blocks until it is answered, so such a slowdown could slip in unseen. We want a test that fails if writeAndTell waits for the answer after a failed write, and that confirms the message is still open afterwards.

The costly part of a failed export is not the write but the operator's answer. If writeAndTell ran its message box modally, the calling handler would stand still until somebody pressed OK. The header promises the opposite: the failure is told without waiting for the answer, and the writer's result is returned. failureIsTold deliberately does not pin that promise. Its comment says messages are read and closed whether they block the export or not, because that test is about the words being told, including after a teardown.

With a writer that returns false, a non-blocking box leaves its text in told, and the check on told.first() finds the file name. A modal box that readMessages closes from the event loop leaves the same text, so that check passes just as well. In the new test the two differ. A non-blocking box leaves waited false, the call returns false, and the box is still open. A modal box stays up until the release timer closes it after about 1000 ms, which sets waited to true, and QVERIFY(!waited) fails.

I prefer a separate slot to a stricter failureIsTold. That test has to close messages as they appear, which destroys the very evidence I need, namely that the box is still unanswered when the call returns. Measuring elapsed time is the other obvious route, but a limit in milliseconds depends on the machine. Asking whether a box had to be closed before the call came back is a yes-or-no question. The 1000 ms interval only decides how soon a blocking export is released; it is not a limit on how fast a correct one must be.

The timer is there so that a regression fails instead of hanging the test run. It repeats rather than firing once, because a single shot could pass before the box is up and leave a modal loop with nobody to end it. It sets waited only when it finds a visible box, so a tick without a message proves nothing and counts for nothing. It is stopped as soon as writeAndTell returns, so it cannot close the box that the later checks look for.

After the call, the test pins three things: the result is false, a message box becomes visible, and none is left once that box is closed. The second check uses QTRY_VERIFY because the implementation may show the box from the event loop rather than inside the call, and both satisfy the header. The last check also catches a second message for the same failure. The writer is a lambda that just returns false, so nothing touches the disk. I also point the comment in failureIsTold to the new test, so a reader knows that its tolerance of blocking messages is intended and where the stricter rule is checked.

@@ -16,6 +16,7 @@
 private slots:
     void failureIsTold_data();
     void failureIsTold();
+    void failureDoesNotHoldTheCaller();
 };
 
 void TestFileExport::failureIsTold_data()
@@ -38,7 +39,8 @@
     window.show();
     bool tornDown = false;
     QStringList told;
-    // Messages are read and closed, whether they block the export or not.
+    // Messages are read and closed, whether they block the export or not; that they do
+    // not is the matter of failureDoesNotHoldTheCaller().
     const auto readMessages = [&told] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
@@ -69,5 +71,38 @@
         QVERIFY2(told.first().contains(QDir::toNativeSeparators(file)), qPrintable(told.first()));
 }
 
+// The caller gets its result at once: the message stays open, and nobody waits for it.
+void TestFileExport::failureDoesNotHoldTheCaller()
+{
+    QWidget window;
+    window.show();
+    const auto openMessage = []() -> QMessageBox * {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    };
+    // Closes a message the export waits for, so that a blocking one fails the test
+    // instead of hanging it.
+    bool waited = false;
+    QTimer release;
+    connect(&release, &QTimer::timeout, this, [&] {
+        if (QMessageBox *box = openMessage()) {
+            waited = true;
+            box->done(QMessageBox::Ok);
+        }
+    });
+    release.start(1000);
+    const bool result = FileExport::writeAndTell(&window, &window, QStringLiteral("/nowhere/export.csv"),
+                                                 [](const QString &) { return false; });
+    release.stop();
+    QVERIFY(!waited);
+    QVERIFY(!result);
+    QTRY_VERIFY(openMessage() != nullptr);
+    openMessage()->done(QMessageBox::Ok);
+    QTRY_VERIFY(openMessage() == nullptr);
+}
+
 QTEST_MAIN(TestFileExport)
 #include "tst_fileexport.moc"
